When the command line asks for a screenshot and none is written, standard error can mislead or stay silent. If full view was requested and is not open when the time runs out, the message blames the pictures and can read "57 of 10 pictures", as if too many were a shortage. If the viewer's run ends before the screenshot is settled, the exit code is 1 and this code prints no reason. Each of these endings should state its real cause, using the picture count that the decision was based on. Exit codes and the existing message for too few pictures should stay as they are.

A screenshot run sets `exitCode` to 1 at the start and lets a timer settle the matter. On each tick the callback computes `ready`, which needs `window.PresentedPictures()` to reach `start.screenshotFrames` and, when `start.fullView` is set, also needs `window.FullViewActive()`. If `ready` is false and the deadline has passed, one message is printed for every cause. That message only talks about pictures, although `ready` depends on two conditions.

Take `screenshotFrames` 10, `screenshotTimeoutSeconds` 20 and `fullView` true, with the full view never opening while the ordinary window presents 57 pictures. At the deadline `ready` is false because of its second half alone. The present lines then print "57 of 10 pictures within 20 s; no screenshot written", which describes a surplus as a shortage. Whoever reads it will look at the stream or raise the timeout, and the full view is never mentioned. With the new lines the same run prints "the full view was not open after 20 s; no screenshot written".

There is a smaller flaw of the same sort. The count is read once for `ready` and again for the message, and the window documents it as readable from any thread because pictures arrive on the receive thread. A tick can therefore decide on 9 pictures and print "10 of 10 pictures" if one more arrives in between. I read the count once per tick into `pictures` and use that value for both the decision and the message. In this example the message then says 9 of 10, which is what the decision was based on.

The third case is silence. If `window.RunModal()` returns before the timer has settled anything, for instance because the window is closed after 3 pictures, the function stops the timer and returns 1. These lines print nothing for that ending, so a script gets a failure code without a cause. I can't simply print whenever `exitCode` is 1 after the modal run, because a failed `WritePicture` and an expired deadline also leave it at 1 and have already reported themselves. A second line would then contradict the first.

So the integer has to become something that tells these endings apart. I replace it with a small `ScreenshotState`: `NotAsked`, `Pending`, `Written` and `Failed`. An asked-for screenshot starts as `Pending`, and the timer callback moves it to `Written` or `Failed` before it sends the OK command. If the state is still `Pending` after `RunModal`, the run ended first, and that is the one case that still needs a message. A separate bool beside `exitCode` would also work, but then two variables would have to be kept consistent, and the state makes the remaining case explicit.

The exit codes do not move. `ExitCode` gives 0 for `NotAsked` and `Written` and 1 for `Pending` and `Failed`, which matches the present rule: 0 without a screenshot request, 1 once one is asked for, and 0 again only after `WritePicture` succeeds. The caller in `main` returns the value of `Run` directly, so scripts that test the exit code get the same result as today.

For the deadline message I put the choice into `ReportTimeUp`, which takes the start options and the count. It needs no separate full view argument. It is reached only when `ready` is false for that same count, so if `pictures` is at least `screenshotFrames`, the only condition left to fail is the full view. I word it as "was not open after" rather than "did not open", because the full view may also have been opened and closed again before the deadline, and the check only knows the state at that tick.

When both conditions fail, say 0 of 10 pictures and no full view, I keep the existing text. The full view button is probably enabled only once video flows, so missing pictures are the more basic cause, and anything that matches on that wording keeps working. The singular form for a `screenshotFrames` of 1 is carried over as well. I considered asking for the full view repeatedly until it opens, but a refusal might show a message box each time, and that would change behaviour rather than correct the report.

The message for an early end deliberately carries no picture count. By the time `RunModal` has returned, the window has probably torn down its live link, and I would have to check whether the count still means anything then. Saying that the viewer ended before the screenshot was taken is true however the run was ended.

Tests should pin down the exit code together with standard error. With the full view requested but kept shut and enough pictures shown, the output should name the full view and the code should be 1. With too few pictures, the old text should appear unchanged. Ending the window early should give exactly one line about the missing screenshot and a code of 1. A failed write should print its own error without the early end line after it, and a run without a screenshot request should return 0 and print neither message.

@@ -24,6 +24,32 @@
 // every send already passes MSG_NOSIGNAL, and SIGPIPE is ignored for any other write.
 bool InitialiseSockets() {
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// What became of the screenshot of the command line.
+enum class ScreenshotState {
+    NotAsked,
+    Pending,  // asked for, neither written nor given up yet
+    Written,
+    Failed,   // given up, and the reason is on standard error
+};
+
+// The program ends with 1 whenever a screenshot was asked for and not written.
+int ExitCode(ScreenshotState state) {
+    return state == ScreenshotState::NotAsked || state == ScreenshotState::Written ? 0 : 1;
+}
+
+// The time is up without a screenshot: says what was missing. `pictures` is the count the
+// decision was made with; when it is high enough, only the full view can have been missing.
+void ReportTimeUp(const ViewerStart& start, int pictures) {
+    if (pictures >= start.screenshotFrames) {
+        std::fprintf(stderr, "tarnview: the full view was not open after %d s; no screenshot written\n",
+                     start.screenshotTimeoutSeconds);
+        return;
+    }
+    std::fprintf(stderr, "tarnview: %d of %d picture%s within %d s; no screenshot written\n",
+                 pictures, start.screenshotFrames, start.screenshotFrames == 1 ? "" : "s",
+                 start.screenshotTimeoutSeconds);
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
         fullViewTimer.start(50);
     }
 
-    int exitCode = 0;
+    ScreenshotState screenshot = ScreenshotState::NotAsked;
     QTimer screenshotTimer;
     if (!start.screenshotPath.empty()) {
-        exitCode = 1;
+        screenshot = ScreenshotState::Pending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(start.screenshotTimeoutSeconds);
         // The deadline by value: this block ends long before the timer's last tick.
         QObject::connect(&screenshotTimer, &QTimer::timeout, [&, deadline] {
+            // Read once: the receive thread may present another picture before the report.
+            const int pictures = window.PresentedPictures();
             // Asked for the full view: its pictures count, not those shown before it opened.
-            const bool ready = window.PresentedPictures() >= start.screenshotFrames &&
+            const bool ready = pictures >= start.screenshotFrames &&
                                (!start.fullView || window.FullViewActive());
             if (ready) {
                 screenshotTimer.stop();
@@ -95,16 +123,17 @@
                 const QImage picture = view && view->Window() ? view->Window()->grab().toImage()
                                                               : window.grab().toImage();
                 std::string error;
-                if (cmdline::WritePicture(start.screenshotPath, picture, error))
-                    exitCode = 0;
-                else
+                if (cmdline::WritePicture(start.screenshotPath, picture, error)) {
+                    screenshot = ScreenshotState::Written;
+                } else {
+                    screenshot = ScreenshotState::Failed;
                     std::fprintf(stderr, "tarnview: %s\n", error.c_str());
+                }
                 window.Send(platform::kWmCommand, platform::kIdOk, 0);
             } else if (std::chrono::steady_clock::now() >= deadline) {
                 screenshotTimer.stop();
-                std::fprintf(stderr, "tarnview: %d of %d picture%s within %d s; no screenshot written\n",
-                             window.PresentedPictures(), start.screenshotFrames,
-                             start.screenshotFrames == 1 ? "" : "s", start.screenshotTimeoutSeconds);
+                screenshot = ScreenshotState::Failed;
+                ReportTimeUp(start, pictures);
                 window.Send(platform::kWmCommand, platform::kIdOk, 0);
             }
         });
@@ -113,7 +142,10 @@
 
     window.RunModal();
     screenshotTimer.stop();
-    return exitCode;
+    // Still pending: the run ended before the timer could write the picture or give up.
+    if (screenshot == ScreenshotState::Pending)
+        std::fprintf(stderr, "tarnview: the viewer ended before the screenshot was taken\n");
+    return ExitCode(screenshot);
 }
 
 }  // namespace tarn::ui
